The scanner tests build every scan's settings with a fixed 50 dpi, so a scan that ignored the requested resolution could still pass. We want page size checked at several other resolutions, and a return to 50 dpi checked after them, because users choose the resolution for each scan.

`With` builds the `ScanSettings` and writes 50 straight into the `dpi` field. A test can choose the colour mode, picture, depth, frame layout and read status through its arguments, but not the resolution. If the scanning code dropped `dpi` and the device happened to start at 50, the tests that use these settings would see the same pages. I believe 50 is also the test backend's own default, which would make that gap real, but this still has to be checked.

I add the resolution as a last parameter of `With`, defaulting to 50. Existing calls therefore produce the same settings as before. A test could instead assign `dpi` on the returned struct, as the feeder test does with `feeder`, but `With` already takes most of the other scan choices as arguments, so a parameter fits better. The cost is that a caller must spell out the preceding defaults, which a small lambda in the new test keeps in one place.

The expected sizes follow from A4, 210 x 297 mm, at 25.4 mm per inch. Today a `With(false, "Grid")` call always carries 50, which is about 413 x 585 pixels. With 100 passed, the page should be about 827 x 1169, and with 150 about 1240 x 1754. At each resolution I allow 3 pixels, because the device may round or truncate the size. That is far smaller than the gap between any two of the resolutions tested, so a page scanned at the wrong one still fails. I stay at 150 and below in grey to keep the pages small, and leave values outside the device's range alone, since those concern how the nearest allowed resolution is picked.

The order of scans matters too. The backend probably keeps its options while it is loaded, so a scan that failed to set 50 again would inherit 150 from the one before. The test therefore scans at 50 first, goes through 75, 100 and 150, then returns to 50 and compares the pixels with the first page. The grid picture should be the same for the same settings, so an exact comparison is reasonable there.

@@ -35,10 +35,10 @@
     ::unsetenv("SANE_CONFIG_DIR");
     testsupport::RemoveTree(dir_);
   }
-  // Settings with the test backend's options: the picture, the depth and the frame layout.
+  // Settings with the test backend's options (the picture, the depth, the frame layout) and the resolution.
   static ScanSettings With(bool colour, const std::string& picture, int depth = 8, bool threePass = false,
-                           bool hand = false, const std::string& status = "Default") {
-    ScanSettings s{colour, 50, false, {}};
+                           bool hand = false, const std::string& status = "Default", int dpi = 50) {
+    ScanSettings s{colour, dpi, false, {}};
     s.options = {{"test-picture", picture}, {"depth", std::to_string(depth)},
                  {"three-pass", threePass ? "yes" : "no"}, {"hand-scanner", hand ? "yes" : "no"},
                  {"read-return-value", status}};
@@ -107,6 +107,19 @@
   EXPECT_GT(hand.width, 0);
 }
 
+TEST_F(Scanner, TheResolutionSetsThePageSize) {
+  const auto grid = [](int dpi) { return With(false, "Grid", 8, false, false, "Default", dpi); };
+  const Bitmap first = Scan(grid(50));
+  for (const int dpi : {75, 100, 150}) {
+    const Bitmap page = Scan(grid(dpi));
+    // A4 is 210 x 297 mm.
+    EXPECT_NEAR(page.width, 210 * dpi / 25.4, 3) << dpi << " dpi";
+    EXPECT_NEAR(page.height, 297 * dpi / 25.4, 3) << dpi << " dpi";
+  }
+  // The backend keeps its options between scans: 50 dpi has to be set again.
+  EXPECT_EQ(Scan(grid(50)).pixels, first.pixels);
+}
+
 TEST_F(Scanner, StatusesCancelAndTheFeeder) {
   {
     LogCapture log;
